Long texts on the damage card still run out of their places. A long stat label is painted over its own value. The two enemy chips, the player's note, and the title and small remark of the rank box run past their panel. A buff chip wider than its area sticks out of it, although the layout promises that the chips stay inside. Translations and notes vary in length, and the saved picture cannot be corrected afterwards. These texts, and very long stat values, should shrink to the room they have. Texts that already fit must look as they do now.

The card is painted at fixed coordinates, and text on it never wraps or gets clipped. A text that is too long therefore has two possible fates: it goes through `drawFitted`, which shrinks it uniformly to a box, or through plain `drawText`, which lets it run on. The comment at the top of the file says as much: a long translation shrinks where the card lets it "and else runs on". The texts in this task are the ones that run on, plus one case in the buff chip layout that measures only the height.

The stats panel has the most visible problem. A row whose `scaledLabel` is false draws its label at size 30 with no limit, then draws the value right-aligned on the same line. The row is 280 wide. If a translated label measures 250 and the detail under the value measures 100, the label spans 0 to 250 while the detail starts at 180, so 70 pixels of text lie on top of each other.

Rows with `scaledLabel` set are safer but not safe. Their label is fitted to a fixed 170, whatever the values need. With a detail 120 wide, the values begin at 160 and a label that fills its box overlaps them by 10. The fixed width ignores the one quantity that matters here, which is how much the wider of the value and its detail has already taken.

So I measure that column first and give the label what remains, less a gap of 8. In the first example the label gets 280 - 100 - 8 = 172 and is drawn at a scale of about 0.69. In the second it gets 152. For scaled labels I keep 170 as an upper limit, so such a row stays as it is unless its values need the space. A label that ends less than 8 pixels before its values also shrinks slightly, which I accept because two texts that nearly touch read as one.

That calculation needs a floor, because an absurdly wide value would leave the label no width, or even a negative one, and the scale would follow it. I limit the value column to 180 and draw the value and the detail through `drawFitted` with right alignment. The label then always has at least 92 pixels. At size 25 and size 15 I expect ordinary values to stay well below 180, so this limit probably never shows on a normal build.

The enemy chips have a similar gap. They are placed one after another from x = 430 with 5 pixels between them, and nothing compares their total width with the panel. Two chips of 400 and 300 would end at 1135, beyond the panel's edge at 1080 and even beyond the card's width of 1090. Wrapping them is the obvious alternative, since `wrapChips` exists for the buffs, but a second line would push the divider and the buff area down in a panel only 130 tall. One row at one common scale fits the present layout better: the same two chips make a row of 705, which is scaled by about 0.91 and ends at 1070.

When that row shrinks, it also gets lower. I could let the buff area move up to meet it, but `buffChipLayout` exposes the area's position, and I prefer that it does not depend on how long an enemy's name is. `buffAreaTop` therefore keeps using the natural height of the row, and the smaller chips are centred in that height. Width and height of the row come from one small function, so the painter and the layout cannot measure it differently.

The buff chips already shrink together, but the `fits` test looks only at how far down the wrapped lines reach. `wrapChips` starts a new line only when `x > 0`, so a single chip wider than the area stays on its line and sticks out. A lone chip 700 wide reaches down only about 17 of the 75 available pixels, so `fits(1)` is true and its box ends at 1130. The declared purpose of `BuffChipLayout` is that a long list never runs out of its area, so this is a real hole in the promise.

I close it by replacing `bottomOf` with a function that returns both extents, and by having `fits` check the width as well. For that 700-wide chip the search then settles just below 640 / 700, about 0.914, and the box stays within the area. I compare the width in unscaled units, against the same `width` that `wrapChips` received. A line that exactly fills the area therefore passes, with no rounding error from multiplying back by the scale. The binary search itself needs no change, since a smaller scale only makes the width condition easier to meet.

The note is drawn at size 12 with no limit, starting at the panel's left inset. The note field accepts 50 characters, and in a script with full-width glyphs those alone come to about 600 of the 640 available pixels, before any caption in front of them. Fitting it to the inner width is enough. A note that measures 800 is drawn at 0.8, and a short one keeps its size.

In the rank box the three centred texts are already fitted, while the title "Rank" and the remark at the bottom are translated but drawn freely. The box is 170 wide with an inset of 10 on each side, so they have 150. I turn the local `centred` helper into one that takes an alignment and use it for all five texts. This also spares the unknown-score text its conversion from `QString` to a standard string and back.

What must not change is a card whose texts fit. `drawFitted` with a scale of 1 places the text at the box's left or right edge, and each box I pass is as tall as the style's line, so the position equals the one `drawText` was given before. The scale rule moves into a helper that returns 1 whenever the natural width is at most the room. `drawFitted` and the enemy row share it, so the two follow the same rule.

I considered clipping or eliding instead, and rejected both. The card is saved or shared as a picture, where an elided chip or note loses information for good, and shrinking is what the card already does for its other long texts. The cost is that an extremely long text becomes small. I also have to correct the comment at the top of the file, since translated texts and the note no longer run on.

The easiest test goes through `buffChipLayout`: one chip with a text long enough to exceed the area should give a scale below 1 and a box inside `area`, and a short list should keep a scale of 1. A second test can lengthen an enemy chip and check that `area` does not move. For the painted texts, a test can capture the card with a very long note or enemy name and compare the pixels right of the panel with those of a card with short texts. Widths depend on the installed font, so such tests should use clearly oversized texts rather than exact pixel counts.

@@ -1,6 +1,6 @@
 // Draws the damage card's model. Every block stands at a fixed place on the 1090 x 800 canvas
 // and is painted in table order, later blocks over earlier ones; text never wraps and nothing is
-// clipped to its block, so a long translation shrinks where the card lets it and else runs on.
+// clipped to its block, so a long translation or note shrinks to the room its block leaves it.
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -69,11 +69,16 @@
     p.drawText(QPointF(at.x(), baseline), text);
 }
 
+// The scale at which something `natural` wide fits into `room`: never enlarged.
+double fittingScale(double natural, double room) {
+    return natural > room && natural > 0 ? room / natural : 1.0;
+}
+
 // Draws `text` inside `box` aligned left (or as `align` says), shrunk uniformly when wider.
 void drawFitted(QPainter& p, const QString& text, const Style& style, const QRectF& box,
                 Qt::Alignment align = Qt::AlignLeft) {
     const double width = style.width(text);
-    const double scale = width > box.width() && width > 0 ? box.width() / width : 1.0;
+    const double scale = fittingScale(width, box.width());
     const double shownWidth = width * scale;
     double x = box.left();
     if (align & Qt::AlignRight) x = box.right() - shownWidth;
@@ -223,6 +228,13 @@
     return tops;
 }
 
+// The most a stats row gives to its value and detail; its label always keeps the rest.
+constexpr double kStatValueWidth = 180;
+// The space kept between a stats row's label and its values.
+constexpr double kStatGap = 8;
+// A label marked as scaled is never wider than this, however much room its values leave.
+constexpr double kScaledLabelWidth = 170;
+
 void paintStats(QPainter& p, const CardModel& model, const QRectF& area) {
     const Style label{white(0.8), 30, true, 1.1};
     const Style value{Qt::white, 25, true, 1.0};
@@ -237,18 +249,24 @@
         // The first row aligns its label and values to the top, the others centre them.
         const double columnTop = i == 0 ? box.top() : box.top() + (45 - columnHeight) / 2;
         const double labelTop = i == 0 ? box.top() : box.top() + (45 - label.height()) / 2;
-        const QString labelText = shown(row.label);
-        if (row.scaledLabel) {
-            drawFitted(p, labelText, label, QRectF(box.left(), labelTop, 170, label.height()));
-        } else {
-            drawText(p, labelText, label, {box.left(), labelTop});
-        }
         const QString valueText = QString::fromStdString(row.value);
-        drawText(p, valueText, value, {box.right() - value.width(valueText), columnTop});
+        const QString detailText = QString::fromStdString(row.detail);
+        // The label ends before the wider of the value and its detail.
+        const double taken = std::min(
+            kStatValueWidth, std::max(value.width(valueText), detail.width(detailText)));
+        double labelRoom = box.width() - taken - kStatGap;
+        if (row.scaledLabel) labelRoom = std::min(labelRoom, kScaledLabelWidth);
+        drawFitted(p, shown(row.label), label,
+                   QRectF(box.left(), labelTop, labelRoom, label.height()));
+        const double columnLeft = box.right() - kStatValueWidth;
+        drawFitted(p, valueText, value,
+                   QRectF(columnLeft, columnTop, kStatValueWidth, value.height()),
+                   Qt::AlignRight);
         if (stacked) {
-            const QString detailText = QString::fromStdString(row.detail);
-            drawText(p, detailText, detail,
-                     {box.right() - detail.width(detailText), columnTop + value.height()});
+            drawFitted(p, detailText, detail,
+                       QRectF(columnLeft, columnTop + value.height(), kStatValueWidth,
+                              detail.height()),
+                       Qt::AlignRight);
         }
     }
 }
@@ -319,18 +337,18 @@
     const std::vector<double> tops = spreadBetween(
         {title.height(), 2, rank.height(), total.height(), pieces.height(), note.height()},
         area.top(), area.height());
-    drawText(p, l10n::t("Rank"), title, {area.left(), tops[0]});
+    const auto fitted = [&](const QString& text, const Style& style, double top,
+                            Qt::Alignment align) {
+        drawFitted(p, text, style, QRectF(area.left(), top, area.width(), style.height()), align);
+    };
+    fitted(l10n::t("Rank"), title, tops[0], Qt::AlignLeft);
     divider(p, area.left(), tops[1], area.width(), 2);
-    const auto centred = [&](const std::string& text, const Style& style, double top) {
-        drawFitted(p, QString::fromStdString(text), style,
-                   QRectF(area.left(), top, area.width(), style.height()), Qt::AlignHCenter);
-    };
-    centred(model.grade.rank, rank, tops[2]);
-    centred(model.grade.known ? model.grade.total
-                              : l10n::t(damage_card::kUnknownScoreKey).toStdString(),
-            total, tops[3]);
-    centred(model.grade.pieces, pieces, tops[4]);
-    drawText(p, l10n::t("*Rank system is just for fun"), note, {area.left(), tops[5]});
+    fitted(QString::fromStdString(model.grade.rank), rank, tops[2], Qt::AlignHCenter);
+    fitted(model.grade.known ? QString::fromStdString(model.grade.total)
+                             : l10n::t(damage_card::kUnknownScoreKey),
+           total, tops[3], Qt::AlignHCenter);
+    fitted(QString::fromStdString(model.grade.pieces), pieces, tops[4], Qt::AlignHCenter);
+    fitted(l10n::t("*Rank system is just for fun"), note, tops[5], Qt::AlignLeft);
 }
 
 // A chip: primary text of 12 on white at 80 %, inset by 2. Returns its size.
@@ -357,13 +375,27 @@
 constexpr QRectF kEnemyAndBuffsPanel(420, 420, 660, 130);
 constexpr double kBuffAreaHeight = 75;
 
-// The top of the buff chips' area: under the enemy chips and the divider.
+// The panel's width inside its insets: the room of the enemy chips, the buff chips and the note.
+constexpr double kEnemyAndBuffsWidth = kEnemyAndBuffsPanel.width() - 20;
+constexpr double kEnemyChipGap = 5;
+
+// The row of enemy chips at its natural size, the gaps between the chips included.
+QSizeF enemyRowSize(const CardModel& model) {
+    double width = 0;
+    double height = 0;
+    for (const auto& chip : model.enemyChips) {
+        const QSizeF size = chipSize(chipText(chip));
+        if (width > 0) width += kEnemyChipGap;
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    return {width, height};
+}
+
+// The top of the buff chips' area: under the enemy chips and the divider. A row of enemy chips
+// drawn smaller still counts at its natural height, so that the area stays where it is.
 double buffAreaTop(const CardModel& model) {
-    double rowHeight = 0;
-    for (const auto& chip : model.enemyChips) {
-        rowHeight = std::max(rowHeight, chipSize(chipText(chip)).height());
-    }
-    return kEnemyAndBuffsPanel.top() + 10 + rowHeight + 6;
+    return kEnemyAndBuffsPanel.top() + 10 + enemyRowSize(model).height() + 6;
 }
 
 // The chips wrapped into lines `width` wide from (0, 0), at their own size.
@@ -385,24 +417,34 @@
     return boxes;
 }
 
-double bottomOf(const std::vector<QRectF>& boxes) {
-    double bottom = 0;
-    for (const QRectF& box : boxes) bottom = std::max(bottom, box.bottom());
-    return bottom;
+// How far the boxes reach to the right of and below (0, 0).
+QSizeF extentOf(const std::vector<QRectF>& boxes) {
+    QSizeF extent(0, 0);
+    for (const QRectF& box : boxes) {
+        extent = extent.expandedTo(QSizeF(box.right(), box.bottom()));
+    }
+    return extent;
 }
 
 void paintEnemyAndBuffs(QPainter& p, const CardModel& model, const QColor& primary) {
     const QRectF& panel = kEnemyAndBuffsPanel;
     const double left = panel.left() + 10;
-    double x = left;
-    const double y = panel.top() + 10;
+    // The enemy chips stay in one row: too wide for the panel, they are drawn smaller together,
+    // centred in the row's natural height.
+    const QSizeF rowSize = enemyRowSize(model);
+    const double rowScale = fittingScale(rowSize.width(), kEnemyAndBuffsWidth);
+    p.save();
+    p.translate(left, panel.top() + 10 + rowSize.height() * (1 - rowScale) / 2);
+    p.scale(rowScale, rowScale);
+    double x = 0;
     for (const auto& chip : model.enemyChips) {
         const QString text = chipText(chip);
-        drawChip(p, text, {x, y}, primary);
-        x += chipSize(text).width() + 5;
-    }
+        drawChip(p, text, {x, 0}, primary);
+        x += chipSize(text).width() + kEnemyChipGap;
+    }
+    p.restore();
     const double areaTop = buffAreaTop(model);
-    divider(p, left, areaTop - 6, panel.width() - 20, 6);
+    divider(p, left, areaTop - 6, kEnemyAndBuffsWidth, 6);
     const BuffChipLayout chips = buffChipLayout(model);
     p.save();
     p.translate(left, areaTop);
@@ -414,8 +456,9 @@
     }
     p.restore();
     if (!model.note.empty()) {
-        drawText(p, shown(model.note), Style{white(0.8), 12, true, 0},
-                 {left, areaTop + kBuffAreaHeight});
+        const Style note{white(0.8), 12, true, 0};
+        drawFitted(p, shown(model.note), note,
+                   QRectF(left, areaTop + kBuffAreaHeight, kEnemyAndBuffsWidth, note.height()));
     }
 }
 
@@ -622,12 +665,14 @@
 BuffChipLayout buffChipLayout(const CardModel& model) {
     BuffChipLayout layout;
     layout.area = QRectF(kEnemyAndBuffsPanel.left() + 10, buffAreaTop(model),
-                         kEnemyAndBuffsPanel.width() - 20, kBuffAreaHeight);
+                         kEnemyAndBuffsWidth, kBuffAreaHeight);
     std::vector<QSizeF> sizes;
     for (const auto& chip : model.buffChips) sizes.push_back(chipSize(chipText(chip)));
+    // A chip wider than a whole line is not broken, so the width is checked as well.
     const auto fits = [&](double scale) {
-        return bottomOf(wrapChips(sizes, layout.area.width() / scale)) * scale <=
-               layout.area.height();
+        const double width = layout.area.width() / scale;
+        const QSizeF extent = extentOf(wrapChips(sizes, width));
+        return extent.width() <= width && extent.height() * scale <= layout.area.height();
     };
     // The largest scale that fits, found to a thousandth: a long list wraps into more lines as
     // it shrinks, so the scale is searched for rather than worked out.
